The folder fields on the Dropbox pane only take the server's values on the first good load. If a folder is changed elsewhere, later loads keep showing the old text, and saving one receipt folder sends the stale values of the other two along with it. Later loads should bring in the server's folders without touching a text that holds an unsent edit or undoing a save that is under way or has just landed. An unsent receipt edit should then go out together with the newer folders. A load failure message should also disappear after a good load.

The landing step of `load()` fills `folderTemplate_`, `receipt_`, `savedTemplate_` and `savedReceipts_` inside `if (!foldersLoaded_)`. The first good status sets `foldersLoaded_`, so every later status replaces `status_` but leaves the four folder members as they were. The comment there gives the reason: a reload must not overwrite what the user is typing. That concern is valid, but the condition is much wider than it needs to be, because it also freezes fields that nobody has touched.

Take a template that loads as "{jaar}" and is then changed to "{jaar}/{maand}" through another client. The next load puts the new value in `status_`, while `folderTemplate_` and `savedTemplate_` both stay "{jaar}". The pane shows a folder structure that the server no longer uses. The save job also compares later edits with a stored copy that is out of date.

The receipt folders have a worse version of this, because they travel in one request and share one key. Suppose the fields hold "Zakelijk", "Prive" and "Gemengd", and the first has become "Zakelijk/{jaar}" on the server. If the user edits only the second field to "Prive/x", the section differs from its stored copy and goes out as a whole. The old "Zakelijk" goes with it and replaces the newer value.

The right question is therefore whether a given text is still equal to its stored copy. If it is, the user has nothing unsent in it and the server's value can go in. If it is not, the text stays as typed. In the receipt example the first field then becomes "Zakelijk/{jaar}", the second stays "Prive/x", and the next save carries both.

That comparison has to work per folder, while `savedReceipts_` is a single string. `AutosaveController::joinKey` is documented as joining values with U+0001, so the string can be split on that character to get the three values back. I prefer this to keeping separate copies per folder, which would need new members and would store the same fact twice. A pasted text could contain the separator itself. The number of parts then no longer matches the number of fields, and the section is left alone.

After the comparison the stored copy becomes the server's key in full, including for a folder that holds an edit. The stored copy is supposed to be what the server has, and the save job sends whatever differs from it. This has one consequence. If the user undoes an edit after a load has moved the stored copy, the old text now differs from it and goes out. The comment on undone edits in the save job has to mention that exception.

Timing is the delicate part. A status can be asked for before a save and answered after it, and it may then still carry the old folder. Taking it over would visibly revert a text that was just saved. So `load()` copies both stored keys when it asks, and the landing step skips a section whose stored copy has changed since then. With "{jaar}" stored at the time of asking and "{jaar}/x" saved before the answer arrives, the two keys differ and the text stays "{jaar}/x".

A save still under way is the other half of this. `SaveLine::isBusy()` says whether a request is running for a section, and in that case the section is skipped as well. Nothing is lost by that, because the running request carries the whole section and will replace what the server holds if it succeeds. If it fails, a later load compares again. Checking the line is also safer than checking `isSaving()`, since the line exists precisely to order the requests themselves.

One narrow sequence remains. If two saves land within a single load, and the second restores the value that was stored when the load was asked for, the keys match although the answer may date from in between. With the debounce in front of each save this needs a very slow load, and a further load corrects it. I do not think it justifies a counter in the class.

The autosave controller has to learn about the new key. When every text equals its stored copy after the landing, `setBaselineKey` is the right call, as on the first load. When an edit is still unsent, I use `keyChanged` instead. By its documented behaviour it ignores a key equal to the last one and restarts the debounce for a different one. A pending receipt edit therefore goes out a little later, with the newer folders beside it. A receipt edit whose save failed earlier also gets another attempt if one of its neighbours changed.

When the server's key equals the stored copy, the landing does nothing to the section at all. That is the ordinary case for a reload, and there is no reason to disturb the controller or a running debounce for it. The first good load keeps its present behaviour: the server's texts go in unconditionally and become the baseline. Both sections follow the same rules, so one small local type that refers to the texts, the stored copy and the controller can serve the template and the receipts alike.

The key of the receipt section should be built by the same function that builds the key of the server's texts, because the two are compared for equality. `receiptFoldersKey()` can use that function while keeping its signature and its order. The server's values still pass through `QString` before they become a key, just as the typed texts do.

The same landing step leaves another old value behind. A failed load sets `errorMessage_` to the load failure text, and the success branch never clears it, so the pane can show a fresh status beside a message that loading failed. A good load should remove exactly that text. It should not clear the message unconditionally, because a load can land while the failure of a folder save is being shown, and that message still applies.

Tests should pin down a reload with an untouched template, and a reload with one edited receipt folder where the request afterwards carries the server's new neighbour. They should also cover a status asked for before a save and answered after it, and one that lands during a save; both must leave the text alone. A failed load followed by a good one should end without a message, while a save failure should survive a good load. I also still have to check that the screen refills its fields on `changed()` after the first load, which it probably does because its texts first arrive that way.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Dropbox pane's state in step with the server and announces changes to it through
  * changed(). A load brings in the status; the first one that succeeds also fills the folder texts
- * and the stored copies that later edits are compared with. Edits then go through two autosave
+ * and the stored copies that later edits are compared with. Each later one moves both along with
+ * the server, except for a text that holds an unsent edit and for a section whose save is under
+ * way or has landed since the load was asked for. Edits then go through two autosave
  * controllers, whose jobs send what differs from those copies. Switching on stores the setting and
  * starts a sync run, whose end loads the status again; switching off stores the setting and stays
  * busy until a fresh load lands. Requests can outlive the model, so their callbacks check whether
@@ -12,6 +14,12 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "APIClient/InboxAPI.hpp"
 #include "APIClient/IntegrationAPI.hpp"
 #include "App/BackgroundCall.hpp"
@@ -20,6 +28,75 @@
 #include "UI/BrevantoFormat.hpp"
 
 namespace brevanto {
+
+namespace {
+
+QString statusLoadFailedText() {
+    return QStringLiteral("Laden is niet gelukt. Controleer je verbinding.");
+}
+
+// The change key of a section's texts. One text is its own key; more of them are joined in their
+// order, each step adding one value to the key so far.
+std::string sectionKey(std::span<const QString> texts) {
+    std::string key = texts.front().toStdString();
+    for (const QString& text : texts.subspan(1))
+        key = AutosaveController::joinKey({key, text.toStdString()});
+    return key;
+}
+
+// The values of a key in the order in which they were joined: sectionKey() undone. A text that
+// holds the separator itself gives more values than there are texts; the caller checks the count.
+std::vector<std::string> splitKey(const std::string& key) {
+    constexpr char separator = '\x01';  // what AutosaveController::joinKey() puts between values
+    std::vector<std::string> values;
+    std::size_t begin = 0;
+    for (std::size_t end = key.find(separator); end != std::string::npos; end = key.find(separator, begin)) {
+        values.push_back(key.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    values.push_back(key.substr(begin));
+    return values;
+}
+
+// One folder section while a status lands: the texts of its fields, its stored copy and the
+// controller that saves it. It refers to the model's members, so it is made for one landing and
+// not kept.
+struct FolderSection {
+    std::span<QString> texts;
+    std::string& stored;
+    AutosaveController& save;
+
+    // The first good load: there is no stored copy to compare with, so the server's texts go in.
+    void fill(std::span<const QString> server) {
+        std::ranges::copy(server, texts.begin());
+        // Built from the QStrings, as later keys are, so an unedited text compares equal to it.
+        stored = sectionKey(texts);
+        save.setBaselineKey(stored);
+    }
+
+    // A later load: a text without an unsent edit takes the server's value, an edited one stays.
+    // `asked` is the stored copy as it was when the status was asked for.
+    void follow(std::span<const QString> server, const std::string& asked) {
+        // A request under way carries the whole section and replaces what this status holds. When
+        // one has landed since the question, the stored copy has moved and the answer may be the
+        // older of the two.
+        if (save.line()->isBusy() || stored != asked) return;
+        const std::string serverKey = sectionKey(server);
+        if (serverKey == stored) return;
+        const std::vector<std::string> before = splitKey(stored);
+        if (before.size() != texts.size()) return;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].toStdString() == before[i]) texts[i] = server[i];
+        stored = serverKey;
+        // With an edit left the controller has to hear of the new key, so that the edit goes out
+        // together with the values that came in beside it.
+        const std::string key = sectionKey(texts);
+        if (key == stored) save.setBaselineKey(key);
+        else save.keyChanged(key);
+    }
+};
+
+}  // namespace
 
 
 // The clock is picked from environment_, the member, because the parameter has been moved from by
@@ -97,12 +174,9 @@
 
 // The three folders share one key because they travel in one request; a change to any of them
 // makes the section differ from its stored copy. The order follows the ReceiptFolder values 0, 1
-// and 2.
+// and 2. A landing status is compared through the same function, so both keys are built alike.
 std::string DropboxSettingsModel::receiptFoldersKey() const {
-    const std::string a = receipt_[0].toStdString();
-    const std::string b = receipt_[1].toStdString();
-    const std::string c = receipt_[2].toStdString();
-    return AutosaveController::joinKey({a, b, c});
+    return sectionKey(receipt_);
 }
 
 namespace {
@@ -126,11 +200,16 @@
     // newest may land: if load 1 answers after load 2 was started, its result is dropped and
     // afterLoad_ keeps waiting.
     const auto generation = loadGeneration_.next();
+    // The stored copies at the moment of asking. A save that lands before the answer moves them,
+    // which tells the landing that the answer may still hold the folders from before that save.
+    const std::string askedTemplate = savedTemplate_;
+    const std::string askedReceipts = savedReceipts_;
     runApiCall(work_, this, clientFrom(environment_.client),
          [](const SyncAPIClient& client, std::stop_token stop) {
              return client.integrations().fetchIntegrationStatus(stop);
          },
-         [this, generation](std::optional<NativeIntegrationStatus> status, std::exception_ptr) {
+         [this, generation, askedTemplate, askedReceipts](std::optional<NativeIntegrationStatus> status,
+                                                          std::exception_ptr) {
              if (!loadGeneration_.isNewest(generation)) return;
              // Set after a failure too, so the pane stops showing its spinner.
              loaded_ = true;
@@ -143,27 +222,30 @@
                  after();
              }
              if (!status) {
-                 errorMessage_ = QStringLiteral("Laden is niet gelukt. Controleer je verbinding.");
+                 errorMessage_ = statusLoadFailedText();
                  emit changed();
                  return;
              }
              // A failed load has returned above, so the last good status stays in place until a
              // new one replaces it.
              status_ = std::move(status);
-             // Later loads leave the folder texts alone; otherwise a reload would overwrite what
-             // the user is typing.
-             if (!foldersLoaded_) {
-                 folderTemplate_ = QString::fromStdString(status_->dropbox.folderTemplate);
-                 // The stored copy goes through QString, as later keys do, so an unedited text
-                 // compares equal to it.
-                 savedTemplate_ = folderTemplate_.toStdString();
-                 receipt_ = {QString::fromStdString(status_->miraboFolders.zakelijk),
-                             QString::fromStdString(status_->miraboFolders.prive),
-                             QString::fromStdString(status_->miraboFolders.gemengd)};
-                 // Must follow the filling of receipt_, which the key is built from.
-                 savedReceipts_ = receiptFoldersKey();
-                 templateSave_->setBaselineKey(savedTemplate_);
-                 receiptSave_->setBaselineKey(savedReceipts_);
+             // Only the message of an earlier failed load is answered by this one; the failure of
+             // a change stays until the next change.
+             if (errorMessage_ == statusLoadFailedText()) errorMessage_.reset();
+             const std::array<QString, 1> serverTemplate{QString::fromStdString(status_->dropbox.folderTemplate)};
+             // In the order of the ReceiptFolder values, as receipt_ is.
+             const std::array<QString, 3> serverReceipts{QString::fromStdString(status_->miraboFolders.zakelijk),
+                                                         QString::fromStdString(status_->miraboFolders.prive),
+                                                         QString::fromStdString(status_->miraboFolders.gemengd)};
+             FolderSection invoiceSection{{&folderTemplate_, 1}, savedTemplate_, *templateSave_};
+             FolderSection receiptSection{receipt_, savedReceipts_, *receiptSave_};
+             if (foldersLoaded_) {
+                 // A reload never overwrites what the user is typing; see follow().
+                 invoiceSection.follow(serverTemplate, askedTemplate);
+                 receiptSection.follow(serverReceipts, askedReceipts);
+             } else {
+                 invoiceSection.fill(serverTemplate);
+                 receiptSection.fill(serverReceipts);
                  foldersLoaded_ = true;
              }
              emit changed();
@@ -287,7 +369,8 @@
         if (!foldersLoaded_) return false;
         const std::string key = receipts ? receiptFoldersKey() : folderTemplate_.toStdString();
         // An edit that was undone sends nothing: "{jaar}" changed to "{jaar}/x" and back gives the
-        // stored key again.
+        // stored key again. When a load has moved the stored copy in between, the old text differs
+        // from what the server has and does go out.
         if (key == (receipts ? savedReceipts_ : savedTemplate_)) return false;
         errorMessage_.reset();
         emit changed();
@@ -319,6 +402,8 @@
                     ended();
                     if (!self) return;
                     if (ok) {
+                        // Also tells a load that was asked for before this that its folders may be
+                        // out of date.
                         (receipts ? self->savedReceipts_ : self->savedTemplate_) = key;
                         finish({AutosaveController::Outcome::Kind::saved, {}});
                     } else {
